In the relationship event tests, the destination extension that records calls has one failure setting. It covers both the creation event and the confirmation of a change, so no test can fail one while the other works. It also refuses the move and rotate confirmations without recording them, so an unexpected one goes unnoticed. We want to fail either call on its own, see those four confirmations in the log and have their vtable positions pinned. The tests should also show that a row's new name is still stored when its creation event fails, or when its change is refused or its confirmation fails.

LoggingExtension is what the event tests look through: it sits on the destination table, writes down what it hears and answers as the test sets it. Two of its properties are too coarse. The first is the single field answer, which RelatedObjectCreated and ConfirmSendRelatedObjectChanged both return. The second is that the four move and rotate confirmations return E_NOTIMPL and leave the log alone.

The shared answer means that a test can fail both calls or neither. With answer set to E_FAIL, a first store gets E_FAIL from the creation event, and the next store of the same row gets E_FAIL from the confirmation too. A test cannot describe a row whose creation event fails and whose later change is confirmed normally. If the failure of one call influenced the handling of the other, the present setup would hide it.

The obvious remedy inside a test is to switch answer back to S_OK between two stores. That works for a single sequence, but the test then depends on where the switch stands, and a reader has to work out which call each value was meant for. Two fields, createdAnswer and confirmAnswer, say it directly. Both default to S_OK, so a test that sets neither gets the same results as before.

I also considered keeping answer and adding an override for one of the calls. That would leave three settings with a precedence rule between them, for a class in an anonymous namespace that only this file's tests can use. Replacing the field is simpler. The assignment in the event test has to follow, and so does the comment on the fixture's raw pointer, which mentions answer by name.

The silent confirmations are the second problem, and the comment above them already admits it: a call to one would not show in the comparisons. Suppose storing a parcel wrongly triggered ConfirmSendMoved after the creation event. Today the log stays {"created 1"}, a comparison with that vector passes, and the E_NOTIMPL goes to the caller alone. Once the call is recorded, the log is {"created 1", "confirm moved"} and the same comparison fails with the name of the unexpected call in its output.

I keep E_NOTIMPL as the return value and still do not write the VARIANT_BOOL, because the extension does not support these calls and should not start answering them. A small member, Unanswered, adds the name and returns the code, so the four overrides differ only in the text they pass. The entries carry no object ids. These calls take a set rather than one object, and the name alone is enough to break a comparison and point at the cause.

Since the log now names these four calls, their positions deserve a check as well. Callers reach them by vtable index, and a call that lands one slot off would be recorded under a neighbour's name. The interface declares ConfirmSendMoved, ConfirmSendMovedSet, ConfirmSendRotated and ConfirmSendRotatedSet in slots 4 to 7, directly after ConfirmSendRelatedObjectChanged in slot 3, which the slot test already pins. The four new expectations continue that sequence.

The event test itself has a loose end. After a confirmed change, a refused one, one whose confirmation fails and a second parcel's creation, it checks that the log has 4 entries and that the last is "created 2". A log of {"confirm 1 name changed", "created 1", "confirm 1", "created 2"} would satisfy both expectations, although one of the repeated stores is reported as a creation. Comparing the whole vector closes that, and it implies both the size and the last entry, so nothing that is checked today is lost.

The expected entries follow from the order of the stores. The first is "confirm 1 name changed", from the new name given before it. The second and third are plain "confirm 1", because IFieldsInfo reports whether a value changed since the row was fetched or stored, and those two stores have no put_Value in front of them. The fourth is "created 2". In that sequence I set confirmAnswer before the failing confirmation and createdAnswer before the second parcel's store. By then both are E_FAIL, so that store meets the same answers as it does under the shared field.

The separate answers then allow two new cases. In the first, createdAnswer is E_FAIL and confirmAnswer stays S_OK. Storing a parcel named Oak records "created 1", and renaming it to Elm records "confirm 1 name changed". The second entry also shows that the row counts as stored despite the failed event, since a row that was not stored would probably be announced as created again.

The second case is the reverse. The creation event succeeds, and the confirmation goes through three states: it fails, it succeeds but refuses with send at VARIANT_FALSE, and it succeeds and agrees. The parcel takes the names Elm, Ash and Fir in turn. Each change is a real one against the previously stored value, so the log is "created 1" followed by three entries of "confirm 1 name changed". This shows that neither a failure nor a refusal stops the extension from being asked the next time.

Both cases should look at the data too and not only at the value Store returns. An S_OK from Store does not by itself prove that the table took the new name. The row in hand is no proof either, because it carries whatever put_Value gave it. GetRow hands out a new row object over the stored values, so reading NAME through it tells what was committed. I put that into the fixture as StoredName, which expects GetRow to succeed and returns an empty text if there is no string to read, so a missing row fails the test without dereferencing null.

Giving a parcel a name and storing it is the step these cases repeat, so the fixture also gets Rename, which expects S_OK from both put_Value and Store. That puts the claim that a failing or refusing extension does not become the store's answer into every rename. For the creation the same claim is already in AddRow, which expects its Store to return S_OK.

What the related label rows hear is outside these cases. The comment in the event test leaves that to the annotation tests, and the two new cases create no labels. They pin down three things: the calls the extension gets, the order in which it gets them, and the name the parcels table holds afterwards.

@@ -28,6 +28,10 @@
     EXPECT_EQ(Slot(&ISQLSyntax::ParseColumnName), 5u);
     EXPECT_EQ(Slot(&IRelatedObjectClassEvents::RelatedObjectCreated), 3u);
     EXPECT_EQ(Slot(&IConfirmSendRelatedObjectEvents::ConfirmSendRelatedObjectChanged), 3u);
+    EXPECT_EQ(Slot(&IConfirmSendRelatedObjectEvents::ConfirmSendMoved), 4u);
+    EXPECT_EQ(Slot(&IConfirmSendRelatedObjectEvents::ConfirmSendMovedSet), 5u);
+    EXPECT_EQ(Slot(&IConfirmSendRelatedObjectEvents::ConfirmSendRotated), 6u);
+    EXPECT_EQ(Slot(&IConfirmSendRelatedObjectEvents::ConfirmSendRotatedSet), 7u);
     EXPECT_EQ(Slot(&IRelatedObjectEvents::RelatedObjectChanged), 3u);
 }
 
@@ -35,18 +39,19 @@
 // changes as set.
 class LoggingExtension final : public FakeObject<IRelatedObjectClassEvents, IConfirmSendRelatedObjectEvents> {
 public:
-    // Entries in the order the calls arrive. Tests compare the whole vector or its size, so an
-    // extra event fails them just as a missing one does.
+    // Entries in the order the calls arrive. Tests compare the whole vector or expect it empty, so
+    // an extra event fails them just as a missing one does.
     std::vector<std::string> log;
     VARIANT_BOOL send = VARIANT_TRUE;
-    // Shared by RelatedObjectCreated and ConfirmSendRelatedObjectChanged, so E_FAIL makes both the
-    // event and the confirmation fail. The log entry is written before it is returned, so a
-    // failing call still leaves its trace.
-    HRESULT answer = S_OK;
+    // What RelatedObjectCreated and ConfirmSendRelatedObjectChanged return. Each has its own, so a
+    // test can fail the event while the confirmation works, or the other way round. The log entry
+    // is written before the answer is returned, so a failing call still leaves its trace.
+    HRESULT createdAnswer = S_OK;
+    HRESULT confirmAnswer = S_OK;
 
     HRESULT STDMETHODCALLTYPE RelatedObjectCreated(IRelationshipClass* r, IObject* created) override {
         log.push_back("created " + Oid(created) + (r ? "" : " without class"));
-        return answer;
+        return createdAnswer;
     }
     HRESULT STDMETHODCALLTYPE ConfirmSendRelatedObjectChanged(IRelationshipClass*, IObject* changed,
                                                               VARIANT_BOOL* out) override {
@@ -56,21 +61,26 @@
         if (Ref<IFieldsInfo> info = Query<IFieldsInfo>(changed)) info->get_ValueChanged(1, &nameChanged);
         log.push_back("confirm " + Oid(changed) + (nameChanged ? " name changed" : ""));
         *out = send;
-        return answer;
-    }
-    // The move and rotate confirmations write no log entry, so a call to one of them would not
-    // show in the tests' comparisons.
+        return confirmAnswer;
+    }
+    // The move and rotate confirmations are not supported, but each leaves its name in the log, so
+    // an unexpected call to one of them fails the tests' comparisons.
     HRESULT STDMETHODCALLTYPE ConfirmSendMoved(IRelationshipClass*, ISet*, IUnknown*, VARIANT_BOOL*) override {
-        return E_NOTIMPL;
+        return Unanswered("confirm moved");
     }
     HRESULT STDMETHODCALLTYPE ConfirmSendMovedSet(IRelationshipClass*, ISet*, IUnknown*, VARIANT_BOOL*) override {
-        return E_NOTIMPL;
+        return Unanswered("confirm moved set");
     }
     HRESULT STDMETHODCALLTYPE ConfirmSendRotated(IRelationshipClass*, ISet*, IPoint*, double, VARIANT_BOOL*) override {
-        return E_NOTIMPL;
+        return Unanswered("confirm rotated");
     }
     HRESULT STDMETHODCALLTYPE ConfirmSendRotatedSet(IRelationshipClass*, ISet*, IPoint*, double,
                                                     VARIANT_BOOL*) override {
+        return Unanswered("confirm rotated set");
+    }
+    // Logs a call that the extension does not support, and gives the code to refuse it with.
+    HRESULT Unanswered(const char* call) {
+        log.push_back(call);
         return E_NOTIMPL;
     }
     static std::string Oid(IObject* object) {
@@ -91,7 +101,7 @@
                                               {u"FeatureID", keloFieldTypeInteger},
                                               {u"AnnotationClassID", keloFieldTypeInteger},
                                               {u"Status", keloFieldTypeSmallInteger}});
-    // A raw pointer, so that tests can reach log, send and answer directly. It stands for the
+    // A raw pointer, so that tests can reach log, send and the answers directly. It stands for the
     // reference that the destructor gives up with Release.
     LoggingExtension* extension = new LoggingExtension;
     Ref<IRelationshipClass> relationship;
@@ -119,6 +129,24 @@
         // table is not left pointing at an object that may be gone.
         Query<ITableSetup>(labels.get())->putref_Extension(nullptr);
         extension->Release();
+    }
+
+    // The NAME that the parcels table holds under an object id. It is read through a row fetched
+    // anew, so it tells what Store committed and not what a row in hand carries.
+    std::u16string StoredName(LONG oid) {
+        Ref<IRow> row;
+        EXPECT_EQ(S_OK, parcels->GetRow(oid, &row));
+        Variant name;
+        if (row) {
+            EXPECT_EQ(S_OK, row->get_Value(1, &name));
+        }
+        return name.vt == VT_BSTR ? std::u16string(Text(name.bstrVal)) : std::u16string();
+    }
+    // Gives a parcel another name and stores it. The store has to succeed whatever the extension
+    // answers.
+    static void Rename(IRow* parcel, const char16_t* name) {
+        EXPECT_EQ(S_OK, parcel->put_Value(1, Variant(name)));
+        EXPECT_EQ(S_OK, parcel->Store());
     }
 };
 
@@ -216,15 +244,17 @@
     f.extension->send = VARIANT_FALSE;
     EXPECT_EQ(S_OK, parcel->Store());
     f.extension->send = VARIANT_TRUE;
-    f.extension->answer = E_FAIL;
+    f.extension->confirmAnswer = E_FAIL;
     EXPECT_EQ(S_OK, parcel->Store());
+    f.extension->createdAnswer = E_FAIL;
     Ref<IRow> second;
     ASSERT_EQ(S_OK, f.parcels->CreateRow(&second));
     EXPECT_EQ(S_OK, second->Store());
-    // Counted since the last clear: the confirmed change, the refused one, the one whose
-    // confirmation failed, and the creation of row 2. That is 4, with the creation last.
-    EXPECT_EQ(4u, f.extension->log.size());
-    EXPECT_EQ("created 2", f.extension->log.back());
+    // Since the last clear: the confirmed change, the refused store, the one whose confirmation
+    // failed, and the creation of row 2. No value was put before the second and third store, so
+    // the name no longer counts as changed there.
+    EXPECT_EQ((std::vector<std::string>{"confirm 1 name changed", "confirm 1", "confirm 1", "created 2"}),
+              f.extension->log);
 
     // Rows of the destination send nothing through it.
     f.extension->log.clear();
@@ -232,6 +262,45 @@
     // and storing one raises no event.
     AddRow(f.labels.get(), {Variant(), Variant(LONG(1))});
     EXPECT_TRUE(f.extension->log.empty());
+}
+
+// Only the creation event fails. The parcel is in its table all the same, and its next store is a
+// change that the extension is asked to confirm.
+TEST(WorkspaceRelationshipClasses, KeepARowWhoseCreationEventFails) {
+    Linked f;
+    f.extension->createdAnswer = E_FAIL;
+    Ref<IRow> parcel = AddRow(f.parcels.get(), {Variant(), Variant(u"Oak")});
+    EXPECT_EQ((std::vector<std::string>{"created 1"}), f.extension->log);
+    EXPECT_EQ(u"Oak", f.StoredName(1));
+
+    // The failed event is not sent again: the row counts as stored.
+    f.Rename(parcel.get(), u"Elm");
+    EXPECT_EQ((std::vector<std::string>{"created 1", "confirm 1 name changed"}), f.extension->log);
+    EXPECT_EQ(u"Elm", f.StoredName(1));
+}
+
+// The creation event succeeds and the confirmation does not. It decides what the related rows
+// hear, not whether the parcel's own change is stored.
+TEST(WorkspaceRelationshipClasses, KeepAChangeThatIsNotConfirmed) {
+    Linked f;
+    f.extension->confirmAnswer = E_FAIL;
+    Ref<IRow> parcel = AddRow(f.parcels.get(), {Variant(), Variant(u"Oak")});
+    f.Rename(parcel.get(), u"Elm");
+    EXPECT_EQ(u"Elm", f.StoredName(1));
+
+    // A confirmation that works and refuses.
+    f.extension->confirmAnswer = S_OK;
+    f.extension->send = VARIANT_FALSE;
+    f.Rename(parcel.get(), u"Ash");
+    EXPECT_EQ(u"Ash", f.StoredName(1));
+
+    // Neither the failure nor the refusal keeps the extension from being asked the next time.
+    f.extension->send = VARIANT_TRUE;
+    f.Rename(parcel.get(), u"Fir");
+    EXPECT_EQ(u"Fir", f.StoredName(1));
+    EXPECT_EQ((std::vector<std::string>{"created 1", "confirm 1 name changed", "confirm 1 name changed",
+                                        "confirm 1 name changed"}),
+              f.extension->log);
 }
 
 TEST(RowSubtypeLink, WritesTheSubtypeAndDefaults) {
